When a drawing is saved in place on Windows and the write fails partway, the user's previous drawing is lost. A failed save should put the old text back where possible. If the old text cannot be read beforehand, refuse the save and leave the file unchanged.

WriteInPlace moves to the start of the file, calls WriteAll, cuts the file with SetEndOfFile and flushes. If any step fails it returns XML_E_WRITE and leaves the file as it stands at that moment. Suppose the file holds 4096 bytes, the new text has 10000, and the disk fills after 6000. The file then holds the first 6000 bytes of the new text and none of the old. If instead the old text has 10000 bytes and a 4096-byte write stops after 1000, the result is a mixture of both. drawingfile.h already promises that a file is written in place only where a failed write could be undone, and that an unreadable one gives XML_E_OPEN_WRITE with errno EACCES.

The old text therefore has to be in memory before the first byte is written. The handle passed in is probably open for writing only, so I get a second one with ReOpenFile. That refers to the same file without resolving a name again, and it has its own file position. Asking for read access when the target is first opened would be simpler, but it would also ask it for files that can be replaced whole and need no undo.

With this, both examples end with the old text at its old length, provided the second write succeeds, and the result is still XML_E_WRITE. Putting the text back remains best effort: a device that refuses every write cannot be repaired from here, so the error code must not change to suggest success. An empty old file reads as zero bytes and passes. The read is a single ReadFile call, so I cap the old text at 1 GiB; a larger file counts as unreadable and is refused. That is far above the 2 MiB kXmlMaxFileSize that drawings are loaded with.

A caller will notice one new refusal: a file that can be written but not read now gives XML_E_OPEN_WRITE when it has to be written in place. A test should pin that refusal with the contents unchanged, and check that an in-place save of a shorter text over a longer one leaves exactly the new text. The write failure itself is harder to provoke and probably needs a small, nearly full volume.

@@ -3,7 +3,8 @@
 // A save's target is opened for writing by its name as given, so the system follows links and refuses a
 // read-only file; a device (NUL, CON, a pipe) is no disk file and is not saved. The file that handle stands
 // for is then replaced by a temporary file beside it (ReplaceFile keeps its attributes and security); where
-// its folder takes no new file, the text is written through the handle in place.
+// its folder takes no new file, the text is written through the handle in place, but only once the old text
+// has been read, which is put back should the write fail.
 #include "document/drawingfile.h"
 #include "document/xml.h"
 #include "win32/winapi.h"
@@ -108,11 +109,35 @@
     return Outcome::Saved;
 }
 
+// The whole file behind a handle that may only write, read through a second one; at most 1 GiB.
+bool ReadOldText(HANDLE h, std::string& old) {
+    const Handle in(
+        ReOpenFile(h, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0));
+    LARGE_INTEGER size;
+    if (!in || !GetFileSizeEx(in.get(), &size) || size.QuadPart > (1 << 30)) {
+        return false;
+    }
+    old.resize(static_cast<size_t>(size.QuadPart));
+    DWORD got = 0;
+    return ReadFile(in.get(), old.data(), static_cast<DWORD>(old.size()), &got, nullptr) && got == old.size();
+}
+
 uint32_t WriteInPlace(HANDLE h, std::string_view text) {
-    LARGE_INTEGER start{};
-    const bool ok = SetFilePointerEx(h, start, nullptr, FILE_BEGIN) && WriteAll(h, text) && SetEndOfFile(h) &&
-                    FlushFileBuffers(h);
-    return ok ? XML_OK : XML_E_WRITE;
+    std::string old;
+    if (!ReadOldText(h, old)) {
+        errno = EACCES;
+        return XML_E_OPEN_WRITE;
+    }
+    const auto put = [h](std::string_view content) {
+        LARGE_INTEGER start{};
+        return SetFilePointerEx(h, start, nullptr, FILE_BEGIN) && WriteAll(h, content) && SetEndOfFile(h) &&
+               FlushFileBuffers(h);
+    };
+    if (put(text)) {
+        return XML_OK;
+    }
+    put(old); // as far as the disk allows: the save has failed either way
+    return XML_E_WRITE;
 }
 
 } // namespace
